When several download rows are analysed at once, they take turns at the site plug-in, but not in any order. A row whose page gives no usable result tries again straight away and can get back in ahead of rows that were already waiting, so one bad address can hold up the others for all of its tries. Rows should get the plug-in in the order they asked for it, with a further try going behind the rows already waiting, even if that row then finishes later. An abandoned row should stop waiting at once, and the plug-in must still run one call at a time.

The analysis makes up to kMaxTries calls, which is 5, and builds a new PluginGate for each of them. So the gate is released and requested again between tries. That is sensible, because it gives other rows a chance in between, but the gate as it stands does not make sure that they get it.

The cause is in the constructor. Each run appends itself to waiting(), but the order of that vector is never used. A run enters as soon as it holds the mutex and finds holder() null. The destructor sets holder() to null and calls notify_all(), which only makes the sleeping runs eligible to compete. The run that has just let go is already awake and, after a little clean-up, asks for the same mutex again, so it probably wins most of the time.

Take two rows, A and B. A's page reports a length of 0 on every try, and B starts waiting during A's first call. Under the present lines the plug-in may well see A, A, A, A, A and only then B. If B's thread happens to reach the lock first, the order is different, so the result depends on scheduling. With the new gate the sequence is A, B, A and so on. If a third row C also queues during A's first call, after B, the sequence is A, B, C, A.

The smallest repair would be to let a run enter only when it is at the front of waiting(). That gives the right order, but it keeps the other awkward part: every waiter wakes on each release, and also every 50 milliseconds. The polling is there because a cancelled run has no means of being woken through freed(). I prefer to solve both with one mechanism.

QUtilThread::Run already has what I need. Its wait() sleeps until a condition holds or the run is abandoned, and its update() changes state under the run's lock and wakes the waiters. If the gate grants a turn by setting a flag through update(), the waiting run can sleep on itself. A grant wakes it and so does a cancel, and the timeout and the separate condition variable are no longer needed.

So the gate becomes a direct hand-over. The gate that leaves clears the holder and, under the same lock, picks the next gate from the queue. The plug-in is therefore not left free while a live run is waiting, and a run that comes back for another try finds the holder already set and takes its place at the end. When nobody else is waiting, the retry gets its turn immediately, as it can today.

Abandoned runs need care in three places. When choosing the next gate, I pass over any run whose cancelled() is true. A run can still be cancelled just after that check and before it wakes, so the constructor looks at cancelled() again once wait() returns. In that case it leaves, which hands the turn on to the next run. A run cancelled while it is still queued wakes, removes its own entry and never enters.

abandonIfHeldUp() gets simpler because of the hand-over. Today it has to recognise the moment when the plug-in is free and the run is about to enter. In the new arrangement a granted gate is taken out of the waiting queue in the same step, so a live run found in the queue is held up by definition. The abandonment still happens under the queue's lock, so no turn can be granted between the check and the mark. I follow it with an empty update(), because abandon() is declared only as marking the run, and the sleeper has to notice.

The wake-up posted to the owner has to survive. An owner that waits in stop() asks again whether its run is held up when the run posts something. Today the run posts each time it sees a new holder. In the new gate one post on arrival is enough, because from the moment it is queued until its turn comes the answer is the same whoever is ahead. The post comes after the run has joined the queue, so an owner that wakes up finds it there.

Lock order matters, since the gate now touches the locks of other runs. I always take the queue's lock first and a run's lock second, which is the order the present code already uses when it checks cancelled() under the gate's mutex. The condition passed to wait() is evaluated under the run's lock, so it reads only m_granted and never reaches for the queue. I write that order down in the class comment, because a later change could easily break it.

Lifetime is the other point to check. The queue holds pointers to gates that live on the stacks of their runs' threads. A gate can only go away after leave() has taken the queue's lock, and the granting side holds that lock for the whole hand-over, including the update() on the other run. The pointer is therefore valid throughout. Copying a gate would break this, so I delete the copy operations.

The mutex, the holder and the queue now change together, so I put them in one structure instead of separate function-level statics. It stays allocated for ever, for the reason the present comment gives: an abandoned run may still pass the gate while the process exits.

For callers, the difference is the order of the calls and therefore the time at which a row hears its result. A row that needs several tries may finish later when others are waiting, and the others finish sooner. The number of tries, the conditions that end them and the one-call-at-a-time rule stay as they are. A login dialog still holds the plug-in while it is open, because the call that asked for it has not returned.

A test should use a stub table that records which address each call gets. It should block A's first call until B is queued, let A report a length of 0 and expect A, B, A at the start. A second test should cancel B while A is inside its call and check that B's run ends before A's call returns and that no call is made for B's address. It is also worth cancelling the middle one of three waiting rows and checking that the last one still gets its turn, since that covers the passing-over in the hand-over.

@@ -6,86 +6,112 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-// The site plug-in runs one call at a time in the whole process.
+// The site plug-in runs one call at a time in the whole process. A gate is the
+// place of one run in the queue for one call: runs enter in the order in which
+// they came, and a run that comes back for another try queues again, behind
+// every run that was already waiting.
+//
+// Lock order: the queue's lock first, then the lock of a run.
 class PluginGate {
  public:
-  // Waits for the plug-in to be free; gives up when the run is abandoned.
-  explicit PluginGate(QUtilThread::Run& run) {
-    std::unique_lock<std::mutex> lock(mutex());
-    waiting().push_back(&run);
-    const QUtilThread::Run* seen = nullptr;
-    for (;;) {
-      // Checked under the gate's lock: a run abandoned while it waits here
-      // (heldUp) never enters.
-      if (run.cancelled()) break;
-      if (!holder()) {
-        holder() = &run;
-        m_entered = true;
-        break;
-      }
+  // Waits for the run's turn; gives up when the run is abandoned.
+  explicit PluginGate(QUtilThread::Run& run) : m_run(run) {
+    {
+      Queue& q = queue();
+      std::lock_guard<std::mutex> lock(q.mutex);
+      q.waiting.push_back(this);
+      admitNext(q);
       // Behind another run, which may be waiting for a dialog on the owner's
-      // thread: wake the owner, in case it waits for this run in stop().
-      if (holder() != seen) {
-        seen = holder();
-        run.post([] {});
-      }
-      freed().wait_for(lock, std::chrono::milliseconds(50));
+      // thread: wake the owner, in case it waits for this run in stop(). Once
+      // is enough: until its turn comes the run counts as held up, whichever
+      // run is ahead of it.
+      if (q.holder != this) m_run.post([] {});
     }
-    waiting().erase(std::find(waiting().begin(), waiting().end(), &run));
+    // Sleeps on the run itself, so that its turn and a cancel both wake it.
+    m_run.wait([this] { return m_granted; });
+    // A run abandoned while it waited here never enters, even when its turn
+    // came at the same moment: the turn goes to the next run.
+    if (m_run.cancelled())
+      leave();
+    else
+      m_entered = true;
   }
   ~PluginGate() {
-    if (!m_entered) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex());
-      holder() = nullptr;
-    }
-    freed().notify_all();
-  }
+    if (m_entered) leave();
+  }
+  // The queue refers to the gate by its address.
+  PluginGate(const PluginGate&) = delete;
+  PluginGate& operator=(const PluginGate&) = delete;
   bool entered() const { return m_entered; }
 
   // Abandons `run` when it waits here behind another run; false when it is
-  // not waiting here, or the plug-in is free and it is about to enter.
+  // not waiting here, or its turn has come and it is about to enter.
   static bool abandonIfHeldUp(QUtilThread::Run& run, void (*abandon)(QUtilThread::Run&)) {
-    {
-      std::lock_guard<std::mutex> lock(mutex());
-      const auto& queue = waiting();
-      if (std::find(queue.begin(), queue.end(), &run) == queue.end()) return false;
-      if (!holder() || holder() == &run) return false;
-      abandon(run);
-    }
-    freed().notify_all();
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    const bool heldUp =
+        std::any_of(q.waiting.begin(), q.waiting.end(),
+                    [&run](const PluginGate* gate) { return &gate->m_run == &run; });
+    if (!heldUp) return false;
+    // Under the queue's lock: no turn can be granted to the run in between,
+    // and from now on admitNext() passes it over.
+    abandon(run);
+    // Wakes the run, which then takes itself out of the queue.
+    run.update([] {});
     return true;
   }
 
  private:
+  struct Queue {
+    std::mutex mutex;                      // guards the members below
+    const PluginGate* holder = nullptr;    // the gate whose turn it is
+    std::deque<PluginGate*> waiting;       // the others, in order of arrival
+  };
+
   // Never destroyed: an abandoned run may still pass the gate while the
   // process exits.
-  static std::mutex& mutex() {
-    static auto* m = new std::mutex;
-    return *m;
-  }
-  static std::condition_variable& freed() {
-    static auto* c = new std::condition_variable;
-    return *c;
-  }
-  static const QUtilThread::Run*& holder() {
-    static const QUtilThread::Run* h = nullptr;
-    return h;
-  }
-  static std::vector<const QUtilThread::Run*>& waiting() {
-    static auto* w = new std::vector<const QUtilThread::Run*>;
-    return *w;
-  }
-  bool m_entered = false;
+  static Queue& queue() {
+    static auto* q = new Queue;
+    return *q;
+  }
+
+  // Gives the plug-in, when it is free, to the first waiting run that was not
+  // abandoned. The caller holds the queue's lock.
+  static void admitNext(Queue& q) {
+    if (q.holder) return;
+    const auto next = std::find_if(q.waiting.begin(), q.waiting.end(), [](const PluginGate* gate) {
+      return !gate->m_run.cancelled();
+    });
+    if (next == q.waiting.end()) return;
+    PluginGate* gate = *next;
+    q.waiting.erase(next);
+    q.holder = gate;
+    // The gate outlives this call: it cannot go before its leave() has had
+    // the lock that is held here.
+    gate->m_run.update([gate] { gate->m_granted = true; });
+  }
+
+  // Gives up the turn, or the place in the queue, and lets the next run in.
+  void leave() {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.holder == this)
+      q.holder = nullptr;
+    else
+      q.waiting.erase(std::find(q.waiting.begin(), q.waiting.end(), this));
+    admitNext(q);
+  }
+
+  QUtilThread::Run& m_run;
+  bool m_granted = false;  // guarded by the run's lock
+  bool m_entered = false;  // used only on the run's thread
 };
 
 // An analysis result on its way to the row; freed here when it never arrives
@@ -275,12 +301,15 @@
     qDebug() << "*******Video url is:" << address;
     VideoInfo* info = nullptr;
     int result = -1;
+    // Each try is a turn of its own at the plug-in: the runs of other rows that
+    // came to wait during one try go before the next.
     for (int call = 0; table && call < kMaxTries && !run->cancelled(); ++call) {
       if (call > 0) {
         table->FreeVideoInfo(&info);
         info = nullptr;
         qDebug() << " Get url test num is:" << call;
       }
+      // Held for this one call; letting go admits the run that waited longest.
       PluginGate gate(*run);
       if (!gate.entered()) break;
       result = table->InternetGetVideoUrl(callBack, address.data(), &info, login.get());
